The JSON fuzz target never compares what the typed binding reads with what the document says. A parsed record only has to survive being written and parsed again, so a field that always stays at its default, or takes its value from the wrong key, passes. The array case only has to yield no more items than the array holds, so an empty list passes too. Records and lists read by the typed binding should be checked field by field against the free-form view of the same text, including records read from an already loaded value. Existing checks stay.

The target loads the text once through the free-form parser and once through the typed `Parse`, yet those two results meet in only one place: `document.has_value() == rootIsObject`. That compares whether there is a record. It says nothing about what is in it.

The checks after it look stronger than they are. The record is written, the text is parsed again, and the second record must equal the first. This proves that reading and writing are consistent with each other. A reader that is wrong in a repeatable way is consistent too, so the round trip accepts it.

Take the text `{"port":8080}`. Suppose the binding fails to match the key `port`. Then `document` holds the default port, `written` carries that default, `again` holds the same default, and all three checks in that block pass. With an independent expectation, `expected.port` is 8080 while the record filled by the binding still has the default, and the comparison aborts.

The array case is weaker still. For `[{"id":1},5,{"id":2}]` the present check asks that `items->size()` is at most 3. The right answer is two items with ids 1 and 2, but an empty list or two items in the wrong order also satisfy it. The expected list should therefore be built from the array itself and compared whole. I keep the size check, because it gives a more direct message when it is the one that fails.

What is missing is an oracle: a second statement of the reading rules that works from `Value` alone. `Walk` already checks `Value` for consistency with itself, so it is a reasonable base to build on. I run `Walk` before the oracle, so that a fault in the view is reported as such and not as a wrong record.

The cheap alternative is to compare `Parse` only with `Terrace::Json::Read` on the loaded root. I do want that comparison, since `Read` is a separate entry point that the target does not exercise today. It cannot serve as the oracle, though, because both go through the same field declarations and the same key search in the binding, and a fault there would show up identically on both sides. So the expected record names each key by hand, next to the field it belongs to. That repeats the key list, and the repetition is the point of it.

I put the oracle's functions in a struct as static members instead of making them free functions. The overloads call each other: a list reads items, an item reads a list of tags, an optional reads a record. Inside a class body every overload is visible regardless of order, so no forward declarations are needed. There is a second reason. `Value` lives in `Terrace::Json`, which has its own `Read`, and argument-dependent lookup from a free function would bring that one in. When ordinary lookup finds a class member, argument-dependent lookup does not take place, so the oracle cannot end up calling the code it is meant to check.

Repeated keys need care. `value[key]` returns one member, and I would have to check which one it is when a key occurs twice. The documented rule is that the last readable occurrence wins. The helper for records therefore visits all members in document order and tries to read each one whose name matches. An unreadable value leaves the field alone, so `{"title":"x","title":5}` gives the title `x`. For a nested record given twice, the second object is read on top of the first, which is also what the binding does, as it reads straight into the field. An optional record starts from a fresh one each time.

Numbers have two edges. Integer fields take a whole number only when it fits, so the oracle applies `std::in_range` to the result of `AsInt64`. For floats it is tempting to compare the double with the largest float, but that would be wrong: 3.4028235e38 is slightly above the largest float as a double and still rounds to it when narrowed. The oracle therefore narrows first and then asks whether the result is finite. Comparing against the limit directly would report a false finding on such input.

Lists skip elements that cannot be read, with one exception: a list of optionals keeps a null element as an empty entry. The oracle detects this from the element type, by asking whether it has `has_value()`, and pushes the untouched empty item in that case. A mistyped element, such as a string in a list of optional integers, is still skipped.

A root that is not an object should also mean something for `Read`: it returns false and leaves the record as it was. If `expected` is declared before the branch on `root` and filled only by the oracle, it keeps its defaults for such a root. One equality check on the record that `Read` fills then covers both outcomes, and the return value is compared with `rootIsObject`.

Lifetimes are safe. `root` stays valid until `parser` loads another text, and the free functions `Parse` and `ParseArray` each use a parser of their own. The expected list of items can therefore still be built from `root.Value()` near the end of the function. It is built only when `items` holds a value, and the check just before has then established that the root is an array.

The cost is modest. The record helper walks an object once for each field it looks for, so a document is visited a fixed number of times more than today. `Walk` already looks every member up by key while it visits them, which probably costs more on large objects. I prefer the short helper to a faster one with its own key search, because an oracle should be easy to verify by reading it.

Inputs worth pinning in the corpus are a repeated key whose last value is mistyped, an integer too large for its field, a float just above the limit, nulls among optional elements, and an array that mixes objects with other values. The opening comment of the file lists the properties, so it has to name the new one. The oracle also needs `<concepts>` and `<utility>`, and I include `<string_view>` alongside them because the code uses it directly.

@@ -1,13 +1,17 @@
 // Fuzzes the JSON documents: the typed binding (Json::Parse into a small nested record
 // with strings, numbers, lists, maps and optionals) and the free-form view (Parser::Load
 // and a walk of every value). Properties: Parse succeeds exactly when the text loads to
-// an object; what parses writes back to text that parses to the same record; the
+// an object; records and lists of records hold what the free-form view shows under each
+// key; what parses writes back to text that parses to the same record; the
 // free-form view agrees with itself (sizes, indexing, typed reads).
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/documents/json.h"
@@ -61,6 +65,86 @@
 
 using Terrace::Json::Kind;
 using Terrace::Json::Value;
+
+// The reading rules of json.h told a second time, as the oracle for the typed binding. It
+// works from the free-form view and names every key itself, so it shares neither the field
+// declarations nor the key search with the binding. Read returns whether the value can be
+// read as the type of `out`; a value that cannot be read leaves `out` alone.
+struct Expected {
+  static bool Read(Value value, bool& out) { return Assign(value.AsBool(), out); }
+  static bool Read(Value value, double& out) { return Assign(value.AsDouble(), out); }
+  static bool Read(Value value, std::string& out) { return Assign(value.AsString(), out); }
+
+  // Narrowed before the check: a double just above the largest float can round to it.
+  static bool Read(Value value, float& out) {
+    const auto number = value.AsDouble();
+    return number && std::isfinite(static_cast<float>(*number)) && Assign(number, out);
+  }
+
+  template <std::integral T>
+  static bool Read(Value value, T& out) {
+    const auto whole = value.AsInt64();
+    return whole && std::in_range<T>(*whole) && Assign(whole, out);
+  }
+
+  template <class T>
+  static bool Read(Value value, std::optional<T>& out) {
+    T inner{};
+    return Read(value, inner) && Assign(std::optional<T>(inner), out);
+  }
+
+  template <class T>
+  static bool Read(Value value, std::vector<T>& out) {
+    if (!value.IsArray()) return false;
+    constexpr bool mayBeNull = requires(const T& item) { item.has_value(); };
+    out.clear();
+    value.ForEachElement([&](Value element) {
+      T item{};
+      if (Read(element, item) || (mayBeNull && element.IsNull())) out.push_back(item);
+    });
+    return true;
+  }
+
+  static bool Read(Value value, std::map<std::string, int>& out) {
+    if (!value.IsObject()) return false;
+    out.clear();
+    value.ForEachMember([&](std::string_view key, Value member) {
+      if (int count = 0; Read(member, count)) out[std::string(key)] = count;
+    });
+    return true;
+  }
+
+  static bool Read(Value value, FuzzJson::Colour& out) {
+    return Members(value, "primary", out.primary, "alpha", out.alpha);
+  }
+  static bool Read(Value value, FuzzJson::Item& out) {
+    return Members(value, "id", out.id, "name", out.name, "weight", out.weight, "tags", out.tags);
+  }
+  static bool Read(Value value, FuzzJson::Document& out) {
+    return Members(value, "version", out.version, "small", out.small, "port", out.port, "big", out.big,
+                   "huge", out.huge, "enabled", out.enabled, "ratio", out.ratio, "scale", out.scale,
+                   "title", out.title, "colours", out.colours, "items", out.items, "numbers", out.numbers,
+                   "flags", out.flags, "holes", out.holes, "note", out.note, "accent", out.accent,
+                   "counts", out.counts, "grid", out.grid);
+  }
+
+  template <class From, class To>
+  static bool Assign(const std::optional<From>& from, To& out) {
+    if (from) out = static_cast<To>(*from);
+    return from.has_value();
+  }
+
+  // Takes key, field, key, field...; every occurrence of a key is read, in document order,
+  // so the last readable one wins.
+  static bool Members(Value value) { return value.IsObject(); }
+  template <class Field, class... Rest>
+  static bool Members(Value value, std::string_view key, Field& field, Rest&... rest) {
+    value.ForEachMember([&](std::string_view name, Value member) {
+      if (name == key) Read(member, field);
+    });
+    return Members(value, rest...);
+  }
+};
 
 // Checks one value and everything below it; depth is bounded by the parser (1024).
 void Walk(Value value, int depth) {
@@ -116,9 +200,14 @@
   Terrace::Json::Parser parser;
   auto root = parser.Load(text);
   bool rootIsObject = false;
+  FuzzJson::Document expected;  // keeps its defaults unless the root is an object
   if (root) {
     rootIsObject = root.Value().IsObject();
     Walk(root.Value(), 0);
+    Expected::Read(root.Value(), expected);
+    FuzzJson::Document read;
+    FUZZ_CHECK(Terrace::Json::Read(root.Value(), read) == rootIsObject, "Read disagrees with the kind of the root");
+    FUZZ_CHECK(read == expected, "Read leaves other values in the record than the document gives");
   } else {
     FUZZ_CHECK(root.ErrorText().rfind("JSON: ", 0) == 0, root.ErrorText());
   }
@@ -127,15 +216,21 @@
   FUZZ_CHECK(document.has_value() == rootIsObject, "Parse succeeds on a text whose root is not an object, or fails on one");
   if (document) {
     const std::string written = Terrace::Json::Write(*document);
+    FUZZ_CHECK(*document == expected, "the record differs from the document it was read from: " + written);
     const auto again = Terrace::Json::Parse<FuzzJson::Document>(written);
     FUZZ_CHECK(again.has_value(), "the written record does not parse: " + written);
     FUZZ_CHECK(*again == *document, "the written record parses to another record: " + written);
     FUZZ_CHECK(Terrace::Json::Write(*again) == written, "writing is not stable: " + written);
   }
 
-  // The same text as an array of items: the element count never exceeds the array's.
+  // The same text as an array of items: exactly the objects it holds, in order.
   const auto items = Terrace::Json::ParseArray<FuzzJson::Item>(text);
   FUZZ_CHECK(items.has_value() == (root && root.Value().IsArray()), "ParseArray disagrees with Load");
-  if (items) FUZZ_CHECK(items->size() <= root.Value().Size(), "ParseArray yields more items than the array holds");
+  if (items) {
+    FUZZ_CHECK(items->size() <= root.Value().Size(), "ParseArray yields more items than the array holds");
+    std::vector<FuzzJson::Item> expectedItems;
+    Expected::Read(root.Value(), expectedItems);
+    FUZZ_CHECK(*items == expectedItems, "ParseArray yields other items than the array holds");
+  }
   return 0;
 }
